The scene file benchmarks time loading a scene and tearing it down, but nothing tells us what it costs to evaluate the loaded scene's world matrices. The benchmark that tears down an evaluated scene times the release alone and reports no heap figures. We want timings, with heap calls and bytes per node, for the first evaluation after loading and for a repeated evaluation once the shared alpha has moved. The evaluated teardown should report its frees per node. Existing benchmark names, counter names and their meaning must stay, so that earlier results remain comparable.

The benchmarks cover the two ends of a scene's life: reading it from the file and releasing it. Between them comes the work that a drawn frame needs, which is bringing the world matrices up to date. The comment above the evaluated teardown says that every node leaves what it registered with, the shared alpha's 20,000 users included. Yet that benchmark starts its clock only just before `scene = nullptr`, so the registration and the matrix computation that come first are never timed.

The heap side has the same gap. `countHeap(f)` loads one scene, reads the counters, releases the scene and reads them again. Its `CHeapFigures` has fields named after those two steps, `loadAllocations`, `loadBytes`, `liveBytes` and `teardownFrees`. There is no place for the heap use of an evaluation, and the evaluated teardown reports only items processed. If the node caches and registrations became more expensive, no counter would move.

I see two separate costs to measure. The first evaluation of a fresh scene makes each node's world-matrix cache and links the nodes to their inputs, because `JNode` creates that cache only on the first read. A later evaluation finds the caches in place but has to recompute after the alpha has changed. Averaging the two would hide both, so each gets its own benchmark.

For the first evaluation, each iteration needs a scene that has never been evaluated. I load it with timing paused, resume for `evaluateWorldMatrices(*scene)`, and pause again while the scene is released. Without the second pause, the evaluated teardown would be counted in as well, and that already has its own benchmark. This costs two pause and resume pairs per iteration, which is acceptable when each timed section covers 20,000 nodes.

For the later frame, one scene serves the whole run. It is evaluated once before timing starts, and then every iteration moves the alpha and reads all the matrices again. Moving the alpha belongs inside the timed section, because marking the dependents out of date is part of what a frame pays. Reading the matrices again without a change would mostly measure cache hits.

The alpha can be moved through the engine clock or through `JAlpha::setTime`. Advancing the clock would bring global state into a benchmark that is about one scene, whereas `setTime` marks the alpha changed and then stores the time, which is exactly the trigger I need. The scene keeps its alpha as a `JAbstractValue<float>`, so I need a `dynamic_cast` to `JAlpha`. A null result ends the benchmark through `SkipWithError` instead of crashing.

There is a quieter way for this benchmark to be wrong. If the loaded scene's `alpha` were not the object that the rotation paths follow, `setTime` would invalidate nothing and the timings would look excellent. The scene is written with one shared alpha and the reader resolves back-references, so the two are probably the same object, but I prefer to check. After the first evaluation I set the time once and ask the first child whether `isWorldMatrixCurrent()` still holds. If it does, the benchmark reports an error instead of a meaningless number. Otherwise I evaluate once more, so that the timed loop starts from a fully valid scene.

The time step is 16 ms, about one frame at 60 Hz, wrapped at the alpha's duration. That duration is the literal 1000 in `JAlpha(-1, 1000, 0)`, and the benchmark now needs the same number, so both take it from `alphaDuration`. The times run 16, 32 and so on up to 992, and the next is 1008 modulo 1000, which is 8. Two consecutive times always differ, and the written scene is the same as before because the constant is still 1000.

For the heap figures I could add evaluation fields to `CHeapFigures` and further steps to `countHeap(f)`. Every benchmark would then run all the steps to read one or two of the results, and the later frame would need its alpha handling duplicated there. Instead `countHeap` takes the step to count as a callable and returns allocations, bytes, live bytes and frees per node for that step alone. The caller prepares the scene outside the counted section. A template parameter also avoids `std::function`, which could allocate on its own account.

The existing counters must keep their meaning. The load benchmark counts `scene = CSceneReader(f.file).scene` into an empty reference, which covers the same load as the old initialisation, and the release of that scene falls outside the count. The teardown benchmark loads before counting and counts only `scene = nullptr`. The names `allocs_per_node`, `heap_bytes_per_node`, `live_bytes_per_node` and `frees_per_node` are unchanged, and the divisor is still `nodeCount`.

As an example, take a load that makes 60,000 heap allocations. Today `loadAllocations` is 60,000 / 20,000, so `allocs_per_node` reads 3, and the new `countHeap` gives 3 as well. Now suppose the first evaluation makes 40,000 allocations. Today that number appears nowhere, while the new benchmark reports 2 allocations per node. These counts only illustrate the arithmetic; I am not predicting what the engine does.

`live_bytes_per_node` needs a word for the evaluation benchmarks. `start()` sets `live` to zero, so the figure is what the counted step adds and not the size of the whole scene. For a load the two amount to the same thing. For the first evaluation it is the extra memory that an evaluated scene holds, and for a later frame I expect it to be near zero. The comments on the new benchmarks say so, because the counter name alone does not.

Three benchmarks now report the same three figures, so a small `reportHeap` sets those counters in one place and keeps the names from drifting apart. The teardown benchmarks stay out of it, since only their frees mean anything. The evaluated teardown gains `frees_per_node` from a scene that is loaded and evaluated before counting begins, which makes it directly comparable with the plain teardown's counter of the same name.

These are benchmarks, so there are no assertions to add beyond the two error exits. What I would check on a run is that the load and plain teardown counters match their earlier values, that both evaluation benchmarks complete without an error, and that the evaluated teardown frees at least as much per node as the plain one. The introductory comment also has to change, because it speaks only of loading and teardown being measured apart.

@@ -1,9 +1,10 @@
 // Reading a scene file of 20,000 nodes written by the scene writer: 200
 // groups of 99 nodes, each node and group with a PRST transform whose
 // rotation follows its own quaternion path driven by one shared alpha,
-// constant flags and no visibility value. Loading and teardown are
-// measured apart; the counting allocator of this binary (bench/support/HeapCount.h)
-// gives the heap calls and bytes of each, counted in one
+// constant flags and no visibility value. Loading, the first evaluation of
+// the nodes' world matrices, their evaluation on a later frame and teardown
+// are measured apart; the counting allocator of this binary
+// (bench/support/HeapCount.h) gives the heap figures of each, counted in an
 // extra pass so that counting costs the timed loops nothing.
 #include "engine/core/files/PlainMappedFile.h"
 #include "engine/core/scene/Group.h"
@@ -33,6 +34,10 @@
 constexpr int groupCount = 200;
 constexpr int nodesPerGroup = 99;
 constexpr int nodeCount = groupCount * (nodesPerGroup + 1);
+// Milliseconds the shared alpha takes from 0 to 1, and how far one frame
+// moves it.
+constexpr int alphaDuration = 1000;
+constexpr int frameDuration = 16;
 
 void giveTail(JNode& node, JAlpha* alpha, int index)
 {
@@ -53,7 +58,7 @@
 std::string writeScene()
 {
     CRefPtr<JScene> scene(new JScene());
-    CRefPtr<JAlpha> alpha(new JAlpha(-1, 1000, 0));
+    CRefPtr<JAlpha> alpha(new JAlpha(-1, alphaDuration, 0));
     scene->alpha = alpha;
     int index = 0;
     for (int g = 0; g < groupCount; ++g) {
@@ -95,25 +100,34 @@
     return file;
 }
 
-// One load and teardown with the heap counted, outside the timed loops.
+// The heap use of one step, per node of the scene. Live bytes are what the
+// step added to the heap and left there.
 struct CHeapFigures {
-    double loadAllocations = 0, loadBytes = 0, liveBytes = 0, teardownFrees = 0;
+    double allocations = 0, bytes = 0, liveBytes = 0, frees = 0;
 };
 
-CHeapFigures countHeap(CBenchFile& f)
-{
+// Runs step once with the heap counted; for use outside the timed loops.
+template <class Step>
+CHeapFigures countHeap(Step&& step)
+{
+    benchsupport::CHeapCount& count = benchsupport::heapCount();
+    count.start();
+    step();
+    count.stop();
     CHeapFigures figures;
-    benchsupport::heapCount().start();
-    CRefPtr<JScene> scene = CSceneReader(f.file).scene;
-    benchsupport::heapCount().stop();
-    figures.loadAllocations = double(benchsupport::heapCount().allocations) / nodeCount;
-    figures.loadBytes = double(benchsupport::heapCount().bytes) / nodeCount;
-    figures.liveBytes = double(benchsupport::heapCount().live) / nodeCount;
-    benchsupport::heapCount().start();
-    scene = nullptr;
-    benchsupport::heapCount().stop();
-    figures.teardownFrees = double(benchsupport::heapCount().frees) / nodeCount;
+    figures.allocations = double(count.allocations) / nodeCount;
+    figures.bytes = double(count.bytes) / nodeCount;
+    figures.liveBytes = double(count.live) / nodeCount;
+    figures.frees = double(count.frees) / nodeCount;
     return figures;
+}
+
+// The counters of a step that builds something up.
+void reportHeap(benchmark::State& state, const CHeapFigures& heap)
+{
+    state.counters["allocs_per_node"] = heap.allocations;
+    state.counters["heap_bytes_per_node"] = heap.bytes;
+    state.counters["live_bytes_per_node"] = heap.liveBytes;
 }
 
 // Loading only: each scene is torn down with timing paused. Heap figures
@@ -129,13 +143,12 @@
         scene = nullptr;
         state.ResumeTiming();
     }
-    const CHeapFigures heap = countHeap(f);
+    CRefPtr<JScene> scene;
+    const CHeapFigures heap = countHeap([&] { scene = CSceneReader(f.file).scene; });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * nodeCount);
     state.counters["file_bytes_per_node"] = double(f.bytes.size()) / nodeCount;
-    state.counters["allocs_per_node"] = heap.loadAllocations;
-    state.counters["heap_bytes_per_node"] = heap.loadBytes;
-    state.counters["live_bytes_per_node"] = heap.liveBytes;
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_ReadScene20000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +163,8 @@
         scene = nullptr;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * nodeCount);
-    state.counters["frees_per_node"] = countHeap(f).teardownFrees;
+    CRefPtr<JScene> scene = CSceneReader(f.file).scene;
+    state.counters["frees_per_node"] = countHeap([&] { scene = nullptr; }).frees;
 }
 BENCHMARK(BM_TeardownScene20000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +180,58 @@
     }
 }
 
+// First evaluation only: each scene is loaded and torn down with timing
+// paused. Live bytes are what evaluating adds to the loaded scene.
+void BM_EvaluateScene20000Nodes(benchmark::State& state)
+{
+    CBenchFile& f = benchFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CRefPtr<JScene> scene = CSceneReader(f.file).scene;
+        state.ResumeTiming();
+        evaluateWorldMatrices(*scene);
+        state.PauseTiming();
+        scene = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * nodeCount);
+    CRefPtr<JScene> scene = CSceneReader(f.file).scene;
+    reportHeap(state, countHeap([&] { evaluateWorldMatrices(*scene); }));
+}
+BENCHMARK(BM_EvaluateScene20000Nodes)->Unit(benchmark::kMillisecond);
+
+// A later frame of one scene: the shared alpha moves on, which puts every
+// matrix out of date, and all are read again. Live bytes are what one such
+// frame adds.
+void BM_ReevaluateScene20000Nodes(benchmark::State& state)
+{
+    CRefPtr<JScene> scene = CSceneReader(benchFile().file).scene;
+    auto* alpha = dynamic_cast<JAlpha*>(scene->alpha.get());
+    if (!alpha) {
+        state.SkipWithError("the loaded scene has no JAlpha");
+        return;
+    }
+    evaluateWorldMatrices(*scene);
+    alpha->setTime(0);
+    if (scene->getChild(0)->isWorldMatrixCurrent()) {
+        state.SkipWithError("the scene's alpha does not drive its matrices");
+        return;
+    }
+    evaluateWorldMatrices(*scene);
+
+    int milliseconds = 0;
+    const auto nextFrame = [&] {
+        milliseconds = (milliseconds + frameDuration) % alphaDuration;
+        alpha->setTime(milliseconds);
+        evaluateWorldMatrices(*scene);
+    };
+    for (auto _ : state)
+        nextFrame();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * nodeCount);
+    reportHeap(state, countHeap(nextFrame));
+}
+BENCHMARK(BM_ReevaluateScene20000Nodes)->Unit(benchmark::kMillisecond);
+
 // Teardown of a scene whose matrices were evaluated: every node leaves
 // what it registered with, the shared alpha's 20,000 users included.
 void BM_TeardownEvaluatedScene20000Nodes(benchmark::State& state)
@@ -179,6 +245,9 @@
         scene = nullptr;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * nodeCount);
+    CRefPtr<JScene> scene = CSceneReader(f.file).scene;
+    evaluateWorldMatrices(*scene);
+    state.counters["frees_per_node"] = countHeap([&] { scene = nullptr; }).frees;
 }
 BENCHMARK(BM_TeardownEvaluatedScene20000Nodes)->Unit(benchmark::kMillisecond);
 
